When the configuration path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The setup the user made, for example a link into a synchronised folder, is silently broken, and the intended file is never created.

A save through such a link should create the file where the link points, including through a chain of links and relative link targets, and leave the link in place. If the folder that should hold the target does not exist, the save should fail with an error and not replace the link.

WriteTarget exists, by its own comment, so that a linked configuration stays linked. It calls lstat on the path and, for a link, asks realpath for the end of the chain. But realpath only succeeds when the final file exists. For a link to a file that is not there yet it returns null, and WriteTarget then falls back to the link's own path. That fallback defeats the purpose of the function in one of the cases where a link is most likely to be fresh.

The damage happens in EditDocument. It reads the target, sees the read fail, and its stat call reports ENOENT, so the document counts as empty and the work goes on. The result is then written with util::WritePrivateFileAtomic, which renames a temporary file over the path it is given. A rename acts on the link itself and does not follow it, so the link disappears and a regular file takes its place. Both saving API keys and adding an MCP server from the command line come through here.

Take /cfg/providers.json as a link to dotfiles/providers.json, where /cfg/dotfiles is a real folder but holds no such file. Today WriteTarget returns /cfg/providers.json, and the save turns that link into a regular file while /cfg/dotfiles stays empty. With the new lines realpath fails with ENOENT, the link text is read and joined to /cfg/, and the result is /cfg/dotfiles/providers.json. The read there still finds nothing, the document still starts empty, and the rename creates the file in the right folder. When the target does exist, realpath succeeds as before and its answer is returned unchanged.

I considered handing the job to std::filesystem::weakly_canonical, since it accepts paths whose tail is missing. It is the wrong tool, because it resolves only the leading part that exists, and a dangling link does not count as existing, so the link's name would probably come back as it is. Writing in place through the link with a plain open would also create the target, but it would give up the atomic replacement that protects a file holding keys. Following the links one at a time with read_symlink keeps the rest of EditDocument as it is.

Relative link text has to be read against the folder of the link that holds it, not against the process's current directory. I join the two as plain text and do not use util::JoinPath at that step, because JoinPath cleans ".." lexically and that gives a wrong answer when a folder on the way is itself a link. Once the walk ends, I resolve the final folder with realpath and only then join the file name, since a canonical folder is safe to clean. This also means the temporary file and the final name lie in the same real folder.

The walk runs only when realpath reports ENOENT. A cycle of links or a folder that may not be searched gives a different errno, and for those the path is returned as given, as it is now, so EditDocument's read reports the failure and nothing is written. The loop still has a limit of 40 links, because the links could change between the realpath call and the walk, and an endless loop in a save would be worse than falling back to the given path.

One result changes in a way a caller can notice beyond the fix itself. If the link points into a folder that does not exist, the save succeeds today by replacing the link. Now the folder cannot be resolved, the walked path is returned, and the atomic write fails because it has nowhere to put its temporary file. The caller gets an error starting with "writing" and the link survives. I prefer that to creating folders, because a missing folder may well be an unmounted drive.

A test should save through a relative dangling link and check that the link is still a link and that the file behind it holds the keys. A second case should chain two links, the second one dangling, with the links in different folders so that the relative text matters. A third should point into a missing folder and expect an error with the link intact. A link to an existing file and a cycle of links are worth keeping beside them, to pin the paths that should not move.

@@ -3,7 +3,8 @@
  * holds the loaded tables in a Configuration whose API keys alone may change afterwards. Decoding
  * parses the text with a position-aware reader, then walks each known top-level member through the
  * Decoder, which stops at the first member of the wrong kind and keeps only that first error.
- * Edits to the file go through EditDocument: it follows a symbolic link, reads and parses the
+ * Edits to the file go through EditDocument: it follows a symbolic link (also one whose file does
+ * not exist yet), reads and parses the
  * current document, lets a callback change it, then writes the whole document back owner-only.
  * SalvageConfigFile reuses the strict decoder member by member to keep what still decodes.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "util/file.h"
 #include "util/json_reader.h"
@@ -229,20 +232,48 @@
   }
 }
 
-// The file that a write to `path` should replace: the target of a symbolic
-// link, so that a linked configuration stays linked.
-std::string WriteTarget(const std::string& path) {
+// Whether `path` itself is a symbolic link; false when it cannot be examined.
+bool IsLink(const std::string& path) {
   struct stat st {};
-  // lstat looks at the link itself; a plain file, or a path that cannot be examined, is written as
-  // named.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  // realpath resolves the whole chain of links and allocates the result, hence the free; when it
-  // fails, as for a dangling link, the link's own path is used.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The existing `path` with all links resolved; "" when that fails, with the
+// reason in errno.
+std::string RealPath(const std::string& path) {
+  // realpath allocates the result, hence the free.
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) return "";
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// The file that a write to `path` should replace: the target of a symbolic
+// link, existing or not, so that a linked configuration stays linked.
+std::string WriteTarget(const std::string& path) {
+  // A plain file, or a path that cannot be examined, is written as named.
+  if (!IsLink(path)) return path;
+  std::string out = RealPath(path);
+  if (!out.empty()) return out;
+  // A cycle of links or a forbidden folder: reading `path` will report it.
+  if (errno != ENOENT) return path;
+  // A dangling link: realpath needs an existing file, so the links are followed one by one. The
+  // limit only matters when they change meanwhile.
+  constexpr int kMaxLinks = 40;
+  out = path;
+  for (int hops = 0; IsLink(out); ++hops) {
+    std::error_code ec;
+    const std::string next = std::filesystem::read_symlink(out, ec).string();
+    if (ec || hops == kMaxLinks) return path;
+    // A relative target starts at the link's folder; ".." is left for the system to resolve.
+    out = util::IsAbsPath(next) ? next : out.substr(0, out.rfind('/') + 1) + next;
+  }
+  const size_t name = out.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string folder = RealPath(name == 0 ? "." : out.substr(0, name));
+  // Without its folder the file cannot be created: the write fails and the link stays.
+  if (folder.empty()) return out;
+  return util::JoinPath(folder, out.substr(name));
 }
 
 // The document as a generic value. The file is edited by hand: a syntax
@@ -455,7 +486,7 @@
 // `edit` change it, and writes it back in place of the file.
 Error EditDocument(const std::string& path, const std::function<Error(Json&)>& edit) {
   // The link is resolved before reading so that the file read is the same one the atomic write
-  // replaces.
+  // replaces, or creates when the link points at a file that does not exist yet.
   const std::string target = WriteTarget(path);
   Json doc = Json::object();
   auto read = util::ReadFile(target);
